When CheckReplaceable refuses to put an output in place, the user gets a readable message, but the log gets nothing from the check about the facts behind it. The numeric owner, the permission bits and the state of the folder are missing, and by the time someone investigates, the folder may have changed. Every refusal by this check should leave one information line in the log. Where an entry was looked at, the line gives its kind, mode and ids, those of the folder, and the ids of the run. Where a look failed, it gives the system call and the error number. Messages to the user keep their wording.

CheckReplaceable refuses an output in five situations: the folder cannot be looked at, an entry cannot be looked at, an entry is no plain file, an entry belongs to someone else in a shared folder, or an entry is read-only. In each of them it fills check.Blocked and returns. That text is written for the person who has to choose another name or ask somebody for help. It names the path and, where the entry was looked at, its owner, but it gives no permission bits, and a numeric id from the stat data only where the owner has no name.

Those numbers are what a maintainer needs afterwards. The shared folder refusal says that only the owner may replace the file, yet it mentions neither the folder's mode nor its owner, although onlyOwners probably depends on both. The read-only refusal does not say which mode was found. Once somebody has run chmod, or the file is gone, there is no way to reconstruct why the run stopped, because the struct stat values die with the function.

A failed look has a similar gap. The message carries the strerror text, but not the error number or the call that failed. For an entry, a likely cause of EACCES is missing search permission on the folder, so the folder's mode and owner are the first things to check. At that point the code already has them in folder and simply drops them. When fstat on the folder itself fails there are no such values, but the descriptor number is still known, and -1 would show at once that the folder was never opened.

I consider putting the numbers into Blocked itself and decide against it. Modes and ids would bury the advice in a sentence that the user has to read, and the wording may be compared elsewhere, which I would have to check. The check is called for a single move, for a series and for a staged output, and all three callers receive the same TReplaceCheck. Adding a field to that struct would mean changing the header and each caller, so a log line written inside the check reaches all three without touching them.

LogQuietly is the right way to write it. It is declared as noexcept, and its contract is that a log that cannot be written never stops a run. I pass false for AError, so the line is an information. The refusal itself is probably reported as an error by whoever receives Blocked, and a second error for the same event would look like two failures. The new line is supporting evidence, and it carries the output name and the path so that it can be matched with the message.

I want the line to have one shape for the three refusals about an entry that was seen, so LogRefused builds it from the entry's stat, the folder's stat and the effective uid. The two failed looks have no entry stat to show, so they go through LogNotSeen, which takes the call name, the saved error number and a detail text. FolderText supplies the folder and run part for both functions, which keeps the wording the same in every line that has a folder stat.

ModeText writes four octal digits by shifting through the mode three bits at a time, beginning at bit 9. The first digit therefore holds the setuid, setgid and sticky bits, and this matters because 1777 and 0777 lead to different decisions here. The file type bits lie above that range and are left out, since the kind is given in words. A plain file needs its own words, because KindText is meant for everything that is not one, so LogRefused handles S_ISREG before calling it.

Take a run with uid 1000 and gid 1000 that puts the output a into /srv/out, a folder of mode 1777 owned by root. There a.csv has mode 0644 and belongs to uid 1001 and gid 1001. Under the present lines, Blocked says that the file belongs to that user and that only its owner may replace it in this shared folder, and the check logs nothing. Under the new lines Blocked reads the same, and the log line gives the reason "sticky folder of another user", then "a plain file, mode 0644, uid 1001", then the folder with "mode 1777, uid 0", and finally "this run has uid 1000, gid 1000".

The second example is a call with AFolderFd equal to -1. Today fstat fails and the message ends with the text for a bad file descriptor, followed by MsgNothingChanged. With the change the message is the same, and the log additionally says that fstat failed with errno 9 on Linux, with that same text, and that the folder's handle is -1. This separates a caller that never opened its folder from a file system that went away, which would show a valid handle and another error number.

The error number has to be read early. Both failure messages currently call strerror(errno) inside a string expression whose other parts may allocate memory, and an allocation is permitted to set errno even when it succeeds. Now that the number is used twice, I copy it into error directly after the failed call and use the copy for the message and the log alike. The ENOENT test reads the copy too, so a name that does not exist is still skipped, and it produces no log line.

Cost and noise stay small. The texts are only built on a path that is about to return, so a check that passes performs no additional user lookups and writes nothing new. Since the loop returns at the first blocking entry, one call logs at most one refusal. The comment at the top of the file describes what the check produces on a blocking entry and treats reporting as a separate matter, so it must now mention the log line and limit the separate reporting to the files that were replaced.

A test should pin down that a refusal on a file of mode 0444 logs one line containing "mode 0444" and the run's uid, while Blocked keeps its present wording. A symbolic link should be logged as a link with the reason "no plain file". A handle of -1 should give the fstat line with the error number. A call in which every name is absent should log nothing. The shared folder case needs two accounts, so it fits best beside the existing tests that work with two users.

@@ -1,9 +1,10 @@
 /*
  * Decides, before an output is put in place, whether earlier files of its names may be replaced,
  * and gathers which of them belong to other users. The check only reads file metadata and stops at
- * the first entry that blocks, with a message ready for the user. Reporting is separate: a chain
- * of scope objects, one chain per thread, receives the files passed to Add, and the log takes them
- * when no scope is alive.
+ * the first entry that blocks, with a message ready for the user and a log line of what the refusal
+ * rested on (modes and ids, or the call that failed). Reporting the files that were replaced is
+ * separate: a chain of scope objects, one chain per thread, receives the files passed to Add, and
+ * the log takes them when no scope is alive.
  */
 #include "Kelvane.OutputReplace.h"
 
@@ -44,6 +45,44 @@
                : text;
 }
 
+// The permission bits of AMode in octal, as chmod takes them: "0644", or "1777" for a folder with
+// the sticky bit.
+std::string ModeText(mode_t AMode) {
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((AMode >> shift) & 7));
+    return text;
+}
+
+// Permission bits, owner and group of AStat, for the log. The ids stand as numbers too, since
+// those are what the check compares.
+std::string OwnerText(const struct stat& AStat) {
+    return "mode " + ModeText(AStat.st_mode) + ", uid " + std::to_string(AStat.st_uid) + " (" +
+           UserName(AStat.st_uid) + "), gid " + std::to_string(AStat.st_gid);
+}
+
+// The folder and the ids of this run, for the log: an entry's own mode and owner do not explain a
+// refusal without them.
+std::string FolderText(const struct stat& AFolder, uid_t AMe) {
+    return "the folder has " + OwnerText(AFolder) + "; this run has uid " + std::to_string(AMe) + ", gid " +
+           std::to_string(::getegid());
+}
+
+// Logs what the refusal to replace the entry APath rested on. It is an information, no error: the
+// refusal itself is said by whoever gets Blocked.
+void LogRefused(const std::string& AOutput, const std::string& APath, const std::string& AReason,
+                const struct stat& AEntry, const struct stat& AFolder, uid_t AMe) {
+    const std::string kind = S_ISREG(AEntry.st_mode) ? "a plain file" : KindText(AEntry.st_mode);
+    LogQuietly(false, "Output " + AOutput + " refused at " + APath + " (" + AReason + "): the entry is " + kind +
+                          ", " + OwnerText(AEntry) + "; " + FolderText(AFolder, AMe));
+}
+
+// Logs that ACall could not look at APath and failed with AError; ADetail is what else is known.
+void LogNotSeen(const std::string& AOutput, const std::string& APath, const std::string& ACall, int AError,
+                const std::string& ADetail) {
+    LogQuietly(false, "Output " + AOutput + " refused at " + APath + ": " + ACall + " failed with errno " +
+                          std::to_string(AError) + " (" + std::strerror(AError) + "); " + ADetail);
+}
+
 // Innermost live scope of this thread, or null; the scopes link outward through FOuter and none
 // owns another.
 thread_local TReplacedOfOthers* tReplaced = nullptr;
@@ -57,8 +96,11 @@
     TReplaceCheck check;
     struct stat folder {};
     if (::fstat(AFolderFd, &folder) != 0) {
+        // Kept before the texts are put together, which may set errno anew.
+        const int error = errno;
         check.Blocked = "Could not put the output " + AOutput + " in place: cannot look at " + AFolder + ": " +
-                        std::strerror(errno) + MsgNothingChanged;
+                        std::strerror(error) + MsgNothingChanged;
+        LogNotSeen(AOutput, AFolder, "fstat", error, "the folder's handle is " + std::to_string(AFolderFd));
         return check;
     }
     const uid_t me = ::geteuid();
@@ -73,8 +115,11 @@
         // Not following links shows the link itself; a dangling one would otherwise give ENOENT
         // and be skipped as absent.
         if (::fstatat(AFolderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) continue;
-            check.Blocked = head + "cannot look at " + path + ": " + std::strerror(errno) + tail;
+            const int error = errno;
+            if (error == ENOENT) continue;
+            check.Blocked = head + "cannot look at " + path + ": " + std::strerror(error) + tail;
+            // The folder's mode is logged too: without search permission on it no entry can be seen.
+            LogNotSeen(AOutput, path, "fstatat", error, FolderText(folder, me));
             return check;
         }
         const bool own = st.st_uid == me;
@@ -85,6 +130,7 @@
             check.Blocked = head + path + " is " + KindText(st.st_mode) + " of " + owner +
                             ", which is no file of an output and is not replaced. Choose another name for the output" +
                             (own ? ", or remove it" : ask) + tail;
+            LogRefused(AOutput, path, "no plain file", st, folder, me);
             return check;
         }
         // In a folder of mode 1777 owned by root, user 1000 is stopped at bob's file but passes
@@ -93,6 +139,7 @@
             check.Blocked = head + path + " belongs to " + owner +
                             ", and in this shared folder only its owner may replace or remove it. Choose another name "
                             "for the output" + ask + tail;
+            LogRefused(AOutput, path, "sticky folder of another user", st, folder, me);
             return check;
         }
         // Its owner made it read-only: not this run's to overwrite.
@@ -102,6 +149,7 @@
             check.Blocked = head + path + " (of " + owner + ") is read-only. Choose another name for the output, or " +
                             (own ? std::string("make it writable") : "ask " + owner + " to make it writable or remove it") +
                             tail;
+            LogRefused(AOutput, path, "no write permission for its owner", st, folder, me);
             return check;
         }
         if (!own) check.Others.push_back(path + " (" + owner + ")");
